The analyzer tests barely check what happens after a drive letter has picked its partition. The refused offsets lie far from any partition start, so a loose comparison of offsets could pass. The tests should show that a drive-letter run is judged by its own partition even when its neighbours are damaged, and that it does not read those neighbours. They should also cover its progress text, cancellation before the run and during the boot sector read, and offsets one sector off a start or at the end of the last partition. Users who pick one volume rely on this.

The drive-letter path has two halves. The first finds the partition that starts at the volume's offset or refuses the request. The second runs the analysis on the partition that was found. The tests around `VolumeAt` pin the refusal, and the check just before the refusal test ends in `kNoneCompleted`, the text for a run in which nothing failed. I want the second half pinned as firmly as the first, and the refusal itself made tighter.

I start with the refusal, because its weakness can be shown with numbers. The present cases without a match use 1536 * 1024, which is 1572864, and 0. On the three-partition image the starts are 1048576, 2097152 and 3145728. The offset 1572864 is 524288 bytes away from the nearest start on either side, and 0 is a full 1 MiB below the first one. Both are easy to reject.

Suppose a matcher rounded offsets to the nearest 4096 bytes before comparing them. It would leave 1572864 and 0 as they are, find no partition, and pass the present cases. With 2 * kMiB - 512, which is 2096640, and 2 * kMiB + 512, which is 2097664, it would round both to 2097152 and wrongly select slot 1. The new cases expect `kNoUniqueMatch` there, so they would catch it.

The third new offset is 4 * kMiB, the end of the last partition and also the end of the device. It is not the start of anything, so it has to be refused as well. It guards against a comparison that treats the end of a range as belonging to it. I put these offsets into the existing table, because its loop already checks both texts and the empty partition list, and a separate test would repeat all of that.

In the same loop I add checks that `completed` and `cancelled` stay false. A refused letter is neither a finished run nor one that the user stopped. The loop already checks `selected_volume`, which is true even for a refusal, so it makes sense to state the other two flags beside it.

For the second half I need a disk whose partitions end differently. With three identical exFAT partitions, a run that mixed up its own result with a neighbour's would often look correct. `MixedDisk` therefore puts exFAT in slot 0, leaves the boot sector of slot 1 blank under type 0x07, and places an NTFS volume in slot 2 that declares `kSlotSectors` + 1 sectors, which is 2049 in a slot of 2048. The two damaged slots fail with different texts.

Slot 0 is the most telling choice on that disk. A run over the whole disk gives `kSomeFailed`, because slots 1 and 2 fail. A run for the volume at 1 MiB must give `kNoneCompleted`, since its only partition is skipped and the damage belongs to other volumes. I check the whole-disk run first in the same test, so the contrast stands next to the expectation instead of being assumed.

The letters at 2 MiB and 3 MiB must both give `kSomeFailed` for the run, with `kUnrecognizable` and `kFsExceedsPartition` respectively as the partition's own error. The detected type also differs: Unknown for the blank sector and Ntfs for the oversized volume. I check the slot index, the status, the type and the matching issue, so a correct run text with the wrong partition behind it cannot slip through.

I considered repeating every damaged image in the file with a drive letter. That would multiply cases without saying much more, since the analysis of a partition is probably the same code in both modes. What is specific to a letter is which partition is taken and which outcome feeds the run's text. One mixed disk with three letters covers both questions.

The status alone does not prove that the neighbours were left alone. A run could read their boot sectors and throw the result away, which costs time on a slow or failing device. I use the `on_read` hook of `FaultyReader` to record each offset. For the volume at 2 MiB, a read may start at 0, where the partition table lies, or inside the range from 2 MiB up to but not including 3 MiB.

I keep that check to a range on purpose, because the exact number and size of reads inside the selected partition is the analyzer's own business. A range with no reads in it would satisfy the check trivially, though, so the test also requires that at least one read starts inside the partition. Together the two conditions say that the run looked at its own volume and at no other.

The progress text needs its own case because a letter separates two numbers that are easy to confuse. For the volume at 2 MiB the slot index is 1, while the run has a single partition. The expected text is therefore `Partition #1 (1/1)`. A text that used the list position would say #0, and one that counted the whole table would end in 3. I compare the full list of texts, so an extra message for an unselected slot would fail too.

Cancellation has two moments worth pinning for a letter. If the flag is already up, the selected partition must still be listed with status NotRun. If the flag goes up while the boot sector at 2 MiB is being read, the partition must end as Cancelled, although its exFAT content would otherwise make it Skipped. In both cases the run reports `kRunCancelled`, `cancelled` is true, `completed` is false, and `selected_volume` is still set.

The two moments share one small table, and I reuse `ExpectStatuses` so that a wrong number of partitions fails before any element is touched. `CancelAt` can be armed in both cases, since setting a flag that is already true changes nothing. Apart from the new tests, the opening comment has to mention the runs behind a drive letter. The expectations rest on constants the file already uses, and no engine behaviour is meant to change.

@@ -1,6 +1,7 @@
 // The analyzer's decisions on small images built in memory: partitions that
 // never reach a scanner (foreign, damaged, out of bounds, refused), the
-// drive-letter match, the run's texts, progress and cancellation.
+// drive-letter match and the runs behind it, the run's texts, progress and
+// cancellation.
 #include "engine/analyzer/analyzer.h"
 
 #include <gtest/gtest.h>
@@ -140,6 +141,16 @@
   return bytes;
 }
 
+// Partitions at 1, 2 and 3 MiB that end differently without a scanner: slot 0 is exFAT and is
+// skipped, slot 1 declares a file system over a blank boot sector, and slot 2 holds an NTFS volume
+// one sector larger than its slot. The last two fail, each with its own text.
+std::vector<std::uint8_t> MixedDisk() {
+  auto bytes = MbrImage(4 * kMiB, {{0x07, 2048, kSlotSectors}, {0x07, 4096, kSlotSectors}, {0x07, 6144, kSlotSectors}});
+  PutExFatBoot(bytes, 1 * kMiB);
+  PutNtfsBoot(bytes, 3 * kMiB, kSlotSectors + 1);
+  return bytes;
+}
+
 // Code, severity and detail must agree on one and the same issue. Further issues in the list do no
 // harm, so tests that need an exact list check its size separately.
 bool HasIssue(const AnalysisReport& analysis, IssueCode code, Severity severity, const std::wstring& detail) {
@@ -394,6 +405,64 @@
   EXPECT_EQ(error, kNoneCompleted);
 }
 
+TEST(AnalyzePartitions, ADriveLetterRunIsJudgedByItsOwnPartition) {
+  MemoryReader reader(MixedDisk());
+  // Over the whole disk the two damaged partitions decide the text of the run.
+  PartitionAnalysisReport whole;
+  EXPECT_FALSE(AnalyzePartitionsOn(&reader, AnalyzeOptions{}, nullptr, &whole, nullptr));
+  EXPECT_EQ(whole.error, kSomeFailed);
+  struct Case {
+    PartitionStatus status;
+    FileSystemKind detected;
+    IssueCode code;
+    std::wstring partition_error;
+    std::wstring run_text;
+  };
+  // Indexed by slot. The letter of slot 0 must not inherit the failures of its neighbours.
+  const Case cases[] = {{PartitionStatus::Skipped, FileSystemKind::ExFat, IssueCode::UnsupportedFileSystem,
+                         kUnsupported, kNoneCompleted},
+                        {PartitionStatus::Failed, FileSystemKind::Unknown, IssueCode::InvalidBootSector,
+                         kUnrecognizable, kSomeFailed},
+                        {PartitionStatus::Failed, FileSystemKind::Ntfs, IssueCode::InvalidBootSector,
+                         kFsExceedsPartition, kSomeFailed}};
+  for (std::uint32_t slot = 0; slot < 3; ++slot) {
+    SCOPED_TRACE(slot);
+    const Case& c = cases[slot];
+    const VolumeListItem volume = VolumeAt((slot + 1) * kMiB);
+    PartitionAnalysisReport report;
+    std::wstring error;
+    EXPECT_FALSE(AnalyzePartitionsOn(&reader, AnalyzeOptions{}, &volume, &report, &error));
+    EXPECT_EQ(error, c.run_text);
+    EXPECT_EQ(report.error, c.run_text);
+    ASSERT_EQ(report.partitions.size(), 1u);
+    const PartitionAnalysis& partition = report.partitions[0];
+    EXPECT_EQ(partition.analysis.partition.index, slot);
+    EXPECT_EQ(partition.status, c.status);
+    EXPECT_EQ(partition.error, c.partition_error);
+    EXPECT_EQ(partition.analysis.volume.type, c.detected);
+    EXPECT_TRUE(HasIssue(partition.analysis, c.code, Severity::Error, c.partition_error));
+  }
+}
+
+TEST(AnalyzePartitions, ADriveLetterRunLeavesTheOtherPartitionsUnread) {
+  MemoryReader image(ThreeExFat());
+  FaultyReader reader(image);
+  std::vector<std::uint64_t> offsets;
+  reader.on_read = [&](std::uint64_t offset, std::uint64_t) { offsets.push_back(offset); };
+  const VolumeListItem volume = VolumeAt(2 * kMiB);
+  PartitionAnalysisReport report;
+  EXPECT_FALSE(AnalyzePartitionsOn(&reader, AnalyzeOptions{}, &volume, &report, nullptr));
+  // Reads start at the partition table or inside the selected partition, and the latter was
+  // really looked at.
+  bool own_partition_read = false;
+  for (std::uint64_t offset : offsets) {
+    const bool inside = offset >= 2 * kMiB && offset < 3 * kMiB;
+    EXPECT_TRUE(offset == 0 || inside) << offset;
+    own_partition_read = own_partition_read || inside;
+  }
+  EXPECT_TRUE(own_partition_read);
+}
+
 TEST(AnalyzePartitions, ADriveLetterWithoutAUniquePartitionIsRefused) {
   // Slots 0 and 1 share a start LBA and differ in length. The offset alone cannot decide between
   // them, and the length is not used as a tie-breaker.
@@ -406,9 +475,13 @@
   };
   // Offset 1536 KiB lies inside the first partition, which spans 1 to 2 MiB, but is not its start;
   // lying inside is no match. Offset 0 is not taken to mean the whole disk when the disk has a
-  // table.
+  // table. One sector to either side of a start is no match either, and 4 MiB is where the last
+  // partition ends, not where one starts.
   const Case cases[] = {{"no partition there", ThreeExFat(), 1536 * 1024},
                         {"offset 0 on a partitioned disk", ThreeExFat(), 0},
+                        {"one sector before a start", ThreeExFat(), 2 * kMiB - 512},
+                        {"one sector after a start", ThreeExFat(), 2 * kMiB + 512},
+                        {"end of the last partition", ThreeExFat(), 4 * kMiB},
                         {"two partitions there", twice, kMiB}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -419,6 +492,9 @@
     EXPECT_FALSE(AnalyzePartitionsOn(&reader, AnalyzeOptions{}, &volume, &report, &error));
     EXPECT_EQ(error, kNoUniqueMatch);
     EXPECT_EQ(report.error, kNoUniqueMatch);
+    // A refusal is neither a finished run nor one that the user stopped.
+    EXPECT_FALSE(report.completed);
+    EXPECT_FALSE(report.cancelled);
     // This flag records that a drive letter was asked for, not that one was found.
     EXPECT_TRUE(report.selected_volume);
     EXPECT_TRUE(report.partitions.empty());
@@ -454,6 +530,19 @@
   // texts arrive in table order, one before each partition.
   const std::vector<std::wstring> expected = {L"检测分区 / Partition #0 (1/3)", L"检测分区 / Partition #1 (2/3)",
                                               L"检测分区 / Partition #2 (3/3)"};
+  EXPECT_EQ(texts, expected);
+}
+
+TEST(AnalyzePartitions, SendsOneTextForADriveLetter) {
+  MemoryReader reader(ThreeExFat());
+  std::vector<std::wstring> texts;
+  AnalyzeOptions options;
+  options.progress = [&](const std::wstring& text) { texts.push_back(text); };
+  const VolumeListItem volume = VolumeAt(2 * kMiB);
+  PartitionAnalysisReport report;
+  AnalyzePartitionsOn(&reader, options, &volume, &report, nullptr);
+  // The slot index stays 1, while the bracket counts the single partition of this run.
+  const std::vector<std::wstring> expected = {L"检测分区 / Partition #1 (1/1)"};
   EXPECT_EQ(texts, expected);
 }
 
@@ -546,6 +635,35 @@
   EXPECT_EQ(report.error, kRunCancelled);
 }
 
+TEST(AnalyzePartitions, CancelledDuringADriveLetterRun) {
+  struct Case {
+    const char* name;
+    bool before;  // raised before the run instead of while the boot sector is read
+    PartitionStatus status;
+  };
+  const Case cases[] = {{"before the run", true, PartitionStatus::NotRun},
+                        {"while its boot sector is read", false, PartitionStatus::Cancelled}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemoryReader image(ThreeExFat());
+    FaultyReader reader(image);
+    std::atomic<bool> cancel{c.before};
+    reader.CancelAt(&cancel, 2 * kMiB, 512);
+    AnalyzeOptions options;
+    options.cancel = &cancel;
+    const VolumeListItem volume = VolumeAt(2 * kMiB);
+    PartitionAnalysisReport report;
+    std::wstring error;
+    EXPECT_FALSE(AnalyzePartitionsOn(&reader, options, &volume, &report, &error));
+    // Only the selected partition is listed, whether or not the run got to it.
+    ExpectStatuses(report, {c.status});
+    EXPECT_TRUE(report.selected_volume);
+    EXPECT_TRUE(report.cancelled);
+    EXPECT_FALSE(report.completed);
+    EXPECT_EQ(error, kRunCancelled);
+  }
+}
+
 // --- partition list, capacity, device time-out ----------------------------
 
 TEST(ListPartitions, ListsTheTableInSlotOrder) {
